The kernel filter cases with a real V field check only U in their results, so a filter that skipped V or mixed it up would still pass. The field values also hide errors. The invalid node at (4,4) and the one at (2,3) already hold the mean expected there, so counting them by mistake would not show. Please make these cases check V as well as U and notice when an invalid node's own value enters a mean. Also cover nodes whose whole 3 x 3 window lies inside the grid, for Gauss and box weights. The filter itself must not change.

The test field sets u = 10i + j and v = -ij, and its comment says that every node is different, so that a wrong neighbour changes the mean. That is a good intention, but the results are compared in U alone. The corner case computes the expected U at (1,1) and then checks the status. The case with invalid and removed nodes compares U at (2,2) with u22, and the row case compares U with mean3. A filter that left V alone, or wrote the U mean into V, would satisfy all of these checks.

The second weakness lies in the numbers. U is linear in i and j, and V is linear along each row and column. With symmetric weights, the mean over a window that is symmetric about a node is therefore exactly the node's own value. The field's comment does not warn about this, and two cases run into it.

The first is node (4,4) in the 5 x 5 field, which is invalid among valid neighbours. The mean of its eight neighbours is 44 for U and -16 for V, and the node already holds 44 and -16. Even a value check there would pass if the filter only set the status, or if it counted the invalid node. The present lines check only that the status becomes StatusChanged, so the fill is not pinned by any number.

The second is the row filter. Row 3 has valid nodes at (1,3) and (3,3) with U of 13 and 33, so mean3 is 23. The invalid (2,3) also holds 23. If it were counted, (13 + 23 + 33) / 3 would still be 23, and V would likewise give -6 either way. The case describes an invalid node that receives the mean without contributing to it, yet it cannot tell the two behaviours apart.

The remedy is to put a value on these two nodes that fits nowhere in the field, and I take 1000 for both components. At (4,4) the correct result stays 44 and -16, while a filter that counted the node would give 1352 / 9 for U, about 150.2. In row 3 the correct U stays 23, while a wrong count would give 1046 / 3, about 348.7. No correct result depends on the 1000, because the filter takes its means from valid nodes only.

I could change the formula of the shared field instead, for example by adding a quadratic term. That would remove the coincidence everywhere, but it would also invalidate the worked numbers in the comments, such as 132 / 9 and 23, which make these cases readable. Placing the odd value in the two cases that need it keeps those numbers true. I also extend the comment on the field, so that the next person to write a case knows about the trap.

For V, I want a small helper that compares both components of one node and names the node when a check fails. The comparison stays EXPECT_DOUBLE_EQ, which the row case already uses for its mean, so nothing gets looser. Nodes that must keep their values get exact EXPECT_EQ checks instead, because nothing is computed for them: V at (1,1) stays -1 and V at (2,2) stays -4 in the 5 x 5 case. The existing checks on U at those nodes remain as they are.

In the corner case, V at (1,1) follows from the same four weights as U: (-4 - 4 - 4 - 4) / 9, which is -16 / 9. I add the edge node (2,1) as well, where six weights with the sum 12 lie inside the grid. U becomes 256 / 12 and V becomes -32 / 12. This node also reads (1,1), so it would come out differently if the filter used the corner's new value instead of its old one. The filter's header promises that all values are read from copies taken first, so the expectation rests on documented behaviour.

The filled node (2,1) in the 5 x 5 case deserves numbers too. It sees only (3,1) and (3,2) as valid, so U is (31 + 32) / 2 = 31.5 and V is (-3 - 6) / 2 = -4.5. In the row case, I pin the removed nodes (3,2) and (4,3) at their old components. The second of them shares its row with valid vectors, so a filter that forgot to skip removed nodes would overwrite it. The valid count there must be 7: four nodes in row 1 and three in row 3.

What remains is the ordinary situation of a node with its full window inside the grid. On the linear field such nodes hardly prove anything, for the reason above. A zero field with one spike in the middle is much more telling. If the spike equals the sum of the kernel's weights, each node whose window contains it must show exactly the weight that the spike had there, and every other node must stay zero.

I give the spike minus twice that sum in V, so that swapped or copied components show at once. In a 5 x 5 field with the spike at (3,3), the nodes it reaches are those with i and j from 2 to 4, and all their windows are complete. GaussKernel(1) has the sum 16, so U at (2,3) must be 2 and V must be -4. SquareKernel(1) has the sum 9 and gives 1 and -2 at every reached node. Both kernels are symmetric, so the case makes no claim about the orientation of an asymmetric one, which nothing here settles.

The spike also exposes a filter that works in place. With Gauss weights, node (2,2) becomes 1, and a neighbour visited afterwards, such as (2,3) in a column-by-column pass, would then give (32 + 2) / 16 = 2.125 instead of 2. I leave the case about the order of the sums alone, since it asks about the last bit and the cell text, which is a different question. No new include is needed, because ValidField and AtZero are already used to build the field.

@@ -21,8 +21,16 @@
 
 namespace {
 
+// Both components of node (i, j) after a filter run; a failure names the node.
+void ExpectVector(const VectorDocument &d, int i, int j, double u, double v) {
+    EXPECT_DOUBLE_EQ(d.U(i, j), u) << "U(" << i << "," << j << ")";
+    EXPECT_DOUBLE_EQ(d.V(i, j), v) << "V(" << i << "," << j << ")";
+}
+
 // u = 10i + j and v = -ij make every node different, e.g. U(2,1) = 21 and V(2,3) = -6, so a wrong
-// neighbour changes the mean.
+// neighbour changes the mean. Both are linear along each row and column, though: with symmetric
+// weights, the mean over a window symmetric about a node is the node's own value. A case that
+// wants to see such a node filled, or left out of the mean, puts another value on it first.
 VectorDocument Field(int nx, int ny) {
     return ValidField(nx, ny, AtZero, AtZero, [](int i, int j, double &u, double &v) {
         u = 10.0 * i + j;
@@ -81,6 +89,11 @@
     // 24 + 22) / 9 = 132 / 9. A questionable node is filtered too.
     ApplyFilterKernel(d, GaussKernel(1));
     EXPECT_DOUBLE_EQ(d.U(1, 1), (4 * c + 2 * e1 + 2 * e2 + diag) / 9);
+    // V takes the same weights: (-4 - 4 - 4 - 4) / 9.
+    EXPECT_DOUBLE_EQ(d.V(1, 1), -16.0 / 9);
+    // At the edge node (2,1) six weights with the sum 12 lie inside, and (1,1) counts with its old
+    // value: (22 + 84 + 62 + 12 + 44 + 32) / 12 and -(2 + 8 + 6 + 2 + 8 + 6) / 12.
+    ExpectVector(d, 2, 1, 256.0 / 12, -32.0 / 12);
     EXPECT_EQ(d.Status(1, 1), StatusChanged);
     EXPECT_EQ(d.ValidCount, 16);
 }
@@ -93,6 +106,9 @@
     d.Status(1, 2) = StatusRemoved;
     d.Status(2, 2) = StatusRemoved;
     d.Status(4, 4) = StatusInvalid;
+    // The mean of the eight nodes around (4,4) is the 44 and -16 it holds already; with 1000 there
+    // the fill shows, and so would the invalid value if it were counted.
+    d.U(4, 4) = d.V(4, 4) = 1000;
     d.ValidCount = d.CountValid();
     const double u11 = d.U(1, 1), u22 = d.U(2, 2);
     // (1,1)'s 3 x 3 window holds only invalid and removed nodes, so it keeps its value. Of 25
@@ -105,6 +121,12 @@
     EXPECT_EQ(d.Status(4, 4), StatusChanged);
     // (2,1) sees the valid (3,1), (3,2) and is filled too
     EXPECT_EQ(d.Status(2, 1), StatusChanged);
+    // V is kept where U is kept
+    EXPECT_EQ(d.V(1, 1), -1.0);
+    EXPECT_EQ(d.V(2, 2), -4.0);
+    // the filled nodes hold the means of their valid neighbours alone
+    ExpectVector(d, 4, 4, 44, -16);
+    ExpectVector(d, 2, 1, (31 + 32) / 2.0, (-3 - 6) / 2.0);
     EXPECT_EQ(d.ValidCount, d.CountValid());
     EXPECT_EQ(d.ValidCount, 22);
 }
@@ -117,19 +139,55 @@
     d.Status(4, 3) = StatusRemoved;
     d.ValidCount = d.CountValid();
     const double u12 = d.U(1, 2), mean3 = (d.U(1, 3) + d.U(3, 3)) / 2;
+    // (2,3) lies midway between (1,3) and (3,3) and holds their mean already; with 1000 there the
+    // row mean would show it if the invalid node were counted.
+    d.U(2, 3) = d.V(2, 3) = 1000;
     // The row kernel reaches at least two columns each way. Row 2 has no valid node and cannot be
     // filled. In row 3, every non-removed node, the invalid (2,3) included, gets the mean of (1,3)
     // and (3,3): (13 + 33) / 2 = 23.
     ApplyFilterKernel(d, VelocityProfileKernel(4));
     EXPECT_EQ(d.Status(1, 2), StatusInvalid);
     EXPECT_EQ(d.U(1, 2), u12);
+    EXPECT_EQ(d.V(1, 2), -2.0);
     EXPECT_EQ(d.Status(3, 2), StatusRemoved);
+    // removed nodes keep both components, also (4,3) in a row that has a mean
+    EXPECT_EQ(d.U(3, 2), 32.0);
+    EXPECT_EQ(d.V(3, 2), -6.0);
+    EXPECT_EQ(d.U(4, 3), 43.0);
+    EXPECT_EQ(d.V(4, 3), -12.0);
+    // four valid nodes in row 1, none in row 2, three in row 3
+    EXPECT_EQ(d.ValidCount, 7);
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_DOUBLE_EQ(d.U(i, 3), mean3);
+        // the V mean is (-3 - 9) / 2
+        ExpectVector(d, i, 3, mean3, -6);
         EXPECT_EQ(d.Status(i, 3), StatusChanged);
     }
     EXPECT_EQ(d.Status(4, 3), StatusRemoved);
     EXPECT_EQ(d.ValidCount, d.CountValid());
+}
+
+TEST(KernelFilterApply, SpikeSpreadsAsTheKernelsWeights) {
+    // A zero field with one spike at (3,3): the sum of the weights in U, minus twice that in V. The
+    // window of every node that reaches the spike lies whole inside the grid, so the node shows
+    // the weight the spike had there. A filter that read values it had already replaced would
+    // smear the spike further.
+    for (const FilterKernel &k : {GaussKernel(1), SquareKernel(1)}) {
+        double sum = 0;
+        for (double w : k.w) sum += w;
+        VectorDocument d = ValidField(5, 5, AtZero, AtZero, [sum](int i, int j, double &u, double &v) {
+            const bool spike = i == 3 && j == 3;
+            u = spike ? sum : 0.0;
+            v = spike ? -2 * sum : 0.0;
+        });
+        ApplyFilterKernel(d, k);
+        for (int i = 1; i <= 5; ++i)
+            for (int j = 1; j <= 5; ++j) {
+                const bool reached = i >= 2 && i <= 4 && j >= 2 && j <= 4;
+                const double w = reached ? k.At(3 - i, 3 - j) : 0.0;
+                ExpectVector(d, i, j, w, -2 * w);
+            }
+        EXPECT_EQ(d.ValidCount, 25);
+    }
 }
 
 TEST(KernelFilterApply, SumsInTheKernelsOrderDecideTheFourDecimalText) {
